When a report or export streams a data folder, the first pass that counts the measurements loads one set folder after another. The loader can read several set folders side by side and in batched reads, but this pass uses neither, so an archive with many set folders waits on the disk for each one in turn. The counting pass should take advantage of both, while memory use stays bounded however many set folders there are. The folders covered, their order and counts, the order of the loader's messages and the success result must stay as they are.

StreamedSelection::Scan lists the set folders and then walks through the names. For each covered name it builds a DataFolderModel, loads it with OneSetFolder(name), delivers the messages, copies the seven counts and drops the model. Every set folder therefore costs one complete load, and the next load starts only after the previous one has finished.

The cause is the choice of OneSetFolder for this pass. Those options suit a single folder: batchedReads is false because setting up a batch for one folder costs more than it saves. That argument holds for Measurements and ModelOf, which are asked for one folder at a time. Scan is different, because it knows all the names before it reads the first folder.

The loader already has what is needed. LoadOptions accepts a list of set folders, reads them with eight threads by default, and documents that more threads than cores pay off because a reader mostly waits on the disk. It also documents that the result does not depend on the number of threads, and that messages come in the order in which loading one folder after another would meet them. So one Load call with several names can replace several calls with one name each.

I could start worker threads inside Scan and run several single-folder loads at once. That would duplicate the loader's own threading, and I would have to put the messages back in order and rely on independent Load calls being safe side by side. Passing several names to one Load avoids all of that and keeps this code single-threaded.

The other extreme is one Load for every covered folder. It would be the shortest code, but it would hold the tables of the whole archive in memory, which is what the streamed source exists to avoid. I therefore load at most kScanBatch set folders together, and set that to 16. This is twice the default thread count, so a thread that finishes a small folder can usually take another before the batch ends. The model is local to CountFolders, so it is gone before the next batch is read.

This does change what Scan holds while it runs: the tables of up to 16 set folders instead of one. A data folder with 16 or fewer covered set folders is held completely for a moment during counting. The class documentation speaks of holding only the set folder asked for, and that still describes Measurements and ModelOf. I state the batching in the comment at the top of the source, so that nobody takes the single-folder rule to apply to the counting pass.

Counting needs a different method once a model holds several folders. MeasurementCountOf(kind) gives the number under a whole root, which equals a folder's count only while the model holds just that folder. For a batch I need the count per set folder item. SelectMeasurements already groups the items of all roots by their label, so I move that grouping into ItemsByFolder and use it in both places. CountFolders then adds ChildCount(setItem) to the count of the item's kind, since each child of a set folder item is one measurement.

Take an archive with 40 set folders and no filter. Under the present lines Scan makes 40 Load calls, each for one folder. Under the new lines it makes three, for 16, 16 and 8 folders. Suppose the first folder has 3 level and 2 BER measurements and the second has none. Today the first gets 3 and 2 in the level and BER counts, and the second is skipped because total() is 0 and onlySets is empty. With the new code both are in the first batch, the first gets the same 3 and 2, and the second has no items, keeps zero counts and is skipped by the same test.

A filter needs care. If I cut the full list into batches and filtered afterwards, I would read folders nobody asked for. If I filtered within each batch, two names far apart in the list would end up in two separate loads. So I collect the covered names first, in listing order, and cut batches from that list. With 40 folders and a filter naming the 3rd and the 30th, there is one load of two folders. Both stay in folders_ even with zero counts, and the closing loop still appends names that the listing does not have.

The batch size can also be one, either because a filter names a single folder or because one is left over. With 17 covered folders the batches have 16 names and 1 name. For the single name the reasoning behind OneSetFolder applies unchanged, so BatchOfSetFolders returns those options. For two or more names it leaves batchedReads at its default and limits threads to the number of names, because a thread beyond that would have no folder to read.

An empty name list would be dangerous, because LoadOptions treats it as a request for every set folder. The loop in Scan runs only while at is below covered.size(), so the count it passes is at least 1. When nothing is covered, for example because the data folder cannot be listed or the filter matches nothing, Scan makes no Load call, as today. I note the precondition on BatchOfSetFolders because its consequence is not obvious from the signature.

Errors keep their meaning. The deliver lambda still looks at every message and sets readable to false on a FolderError, and scanning goes on to the next batch. If a set folder disappears between the listing and the load, the batch should yield a FolderError for it while the other folders of the batch keep their items. CountFolders finds no entry for the missing name and leaves its counts at zero. What an observer can notice is timing: messages now arrive once per batch rather than once per folder, in the same order.

The counts must agree with what Measurements finds later, because it refuses a folder whose counts differ from those of Scan. Both now obtain their set folder items from ItemsByFolder, so a folder's name is matched to its label in the same way on both sides. SelectMeasurements also skips records of DataKind::None, whereas the counting takes every child. MeasurementCountOf is documented as the number of measurement items, so I expect no difference between the old and new counts.

A test should build a data folder with more than 16 set folders, 17 being the most useful number because it covers a full batch and a single leftover. It should compare names, order and counts from Scan with those of SelectMeasurements on a complete load, and then call Measurements for every folder to confirm that none is refused. A second case should put damaged tables in folders on both sides of the batch boundary and compare the observer's messages with those of a whole load. A third should use a filter with an empty folder and an absent one, and check that both are listed with zero counts.

@@ -2,8 +2,9 @@
  * Builds the list of set folders and their measurements that a report works through, in two ways.
  * MeasurementSelection holds every selected measurement of one loaded model in a single vector,
  * grouped by set folder in setFolders order. StreamedSelection only counts each folder's
- * measurements during Scan, then loads a folder again whenever its measurements or model are asked
- * for. Folders() relies on the grouping that SelectMeasurements produces.
+ * measurements during Scan, which loads the set folders in batches of bounded size, then loads a
+ * folder again, alone, whenever its measurements or model are asked for. Folders() relies on the
+ * grouping that SelectMeasurements produces.
  * StreamedSelection::Measurements checks a reload against the counts from Scan, so Scan must come
  * first.
  */
@@ -28,6 +29,22 @@
   return options;
 }
 
+// How many set folders Scan loads together at most: enough to keep the loader's threads busy, and
+// a bound on the tables held at once, however many set folders the data folder has.
+constexpr std::size_t kScanBatch = 16;
+
+// A load of several set folders, read side by side by the loader's threads and in batched reads
+// where the system offers them. A single one gains from neither and is loaded as OneSetFolder
+// says. names must not be empty: the loader would take that as every set folder.
+LoadOptions BatchOfSetFolders(std::span<const std::string> names) {
+  if (names.size() == 1) return OneSetFolder(names.front());
+  LoadOptions options;
+  // More threads than set folders would have nothing to read.
+  options.threads = std::min(options.threads, static_cast<int>(names.size()));
+  options.setFolders.assign(names.begin(), names.end());
+  return options;
+}
+
 // Counts of each kind of a set folder's measurements.
 std::array<int, kTransferKindCount> CountsOf(std::span<const SelectedMeasurement> measurements) {
   std::array<int, kTransferKindCount> counts{};
@@ -35,6 +52,42 @@
   // every kind at zero.
   for (const SelectedMeasurement& m : measurements) ++counts[static_cast<std::size_t>(m.kind)];
   return counts;
+}
+
+// Each set folder's items of every kind, by set folder name, in tree order.
+std::map<std::string, std::vector<std::pair<TransferKind, int>>> ItemsByFolder(const DataFolderModel& model) {
+  std::map<std::string, std::vector<std::pair<TransferKind, int>>> itemsOf;
+  // The tree has one root per kind whose children are set folder items. Items with the same label
+  // under different roots gather under one name, in kind order.
+  for (TransferKind kind : kAllTransferKinds) {
+    const int root = DataFolderModel::RootNumber(kind);
+    for (int f = 0; f < model.ChildCount(root); ++f) {
+      const int setItem = model.ChildAt(root, f);
+      itemsOf[model.Label(setItem)].emplace_back(kind, setItem);
+    }
+  }
+  return itemsOf;
+}
+
+// Loads the named set folders together and counts each one's measurements per kind, in the order
+// of names. The model is dropped on return; the load's messages are appended to messages.
+std::vector<SourceFolder> CountFolders(const std::filesystem::path& dataFolder, std::span<const std::string> names,
+                                       std::vector<LoadMessage>& messages) {
+  DataFolderModel model;
+  model.Load(dataFolder, messages, BatchOfSetFolders(names));
+  const auto itemsOf = ItemsByFolder(model);
+  std::vector<SourceFolder> folders;
+  for (const std::string& name : names) {
+    SourceFolder& folder = folders.emplace_back();
+    folder.name = name;
+    // A set folder without items (empty, or not readable) keeps its zero counts.
+    const auto found = itemsOf.find(name);
+    if (found == itemsOf.end()) continue;
+    // Each child of a set folder item is one measurement.
+    for (const auto& [kind, setItem] : found->second)
+      folder.counts[static_cast<std::size_t>(kind)] += model.ChildCount(setItem);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -76,17 +129,7 @@
 
 MeasurementSelection SelectMeasurements(const DataFolderModel& model, const std::filesystem::path& dataFolder,
                                         const std::vector<std::string>& onlySets) {
-  // Each set folder's items of every kind, in tree order.
-  std::map<std::string, std::vector<std::pair<TransferKind, int>>> itemsOf;
-  // The tree has one root per kind whose children are set folder items. Items with the same label
-  // under different roots gather under one name, in kind order.
-  for (TransferKind kind : kAllTransferKinds) {
-    const int root = DataFolderModel::RootNumber(kind);
-    for (int f = 0; f < model.ChildCount(root); ++f) {
-      const int setItem = model.ChildAt(root, f);
-      itemsOf[model.Label(setItem)].emplace_back(kind, setItem);
-    }
-  }
+  auto itemsOf = ItemsByFolder(model);
   // The set folders in the loader's order: every one with measurements, or the named
   // ones, with measurements or not (a named one the load did not list comes last).
   auto named = [&](const std::string& name) {
@@ -120,8 +163,9 @@
   return selection;
 }
 
-// Each listed folder is loaded alone only to count its measurements per kind, and the model is
-// then dropped. A FolderError message makes the result false, but scanning goes on.
+// The covered folders are loaded up to kScanBatch at a time, only to count their measurements per
+// kind; each batch is dropped before the next is read. A FolderError message makes the result
+// false, but scanning goes on.
 bool StreamedSelection::Scan(const std::filesystem::path& dataFolder, const std::vector<std::string>& onlySets,
                              LoadObserver& observer) {
   dataFolder_ = dataFolder;
@@ -134,18 +178,21 @@
   std::vector<LoadMessage> messages;
   std::vector<std::string> names = ListSetFolders(dataFolder, messages);
   deliver(messages);
-  for (const std::string& name : names) {
-    if (!onlySets.empty() && std::find(onlySets.begin(), onlySets.end(), name) == onlySets.end()) continue;
-    DataFolderModel model;
+  // The filter comes before the batches, so that they hold covered folders only.
+  std::vector<std::string> covered;
+  for (const std::string& name : names)
+    if (onlySets.empty() || std::find(onlySets.begin(), onlySets.end(), name) != onlySets.end())
+      covered.push_back(name);
+  for (std::size_t at = 0; at < covered.size(); at += kScanBatch) {
+    const std::size_t count = std::min(kScanBatch, covered.size() - at);
     messages.clear();
-    model.Load(dataFolder, messages, OneSetFolder(name));
+    std::vector<SourceFolder> counted = CountFolders(dataFolder, std::span(covered).subspan(at, count), messages);
     deliver(messages);
-    SourceFolder folder;
-    folder.name = name;
-    for (TransferKind kind : kAllTransferKinds) folder.counts[static_cast<std::size_t>(kind)] = model.MeasurementCountOf(kind);
-    // Empty folders are dropped only without a filter; named ones stay even with zero counts.
-    if (onlySets.empty() && folder.total() == 0) continue;
-    folders_.push_back(std::move(folder));
+    for (SourceFolder& folder : counted) {
+      // Empty folders are dropped only without a filter; named ones stay even with zero counts.
+      if (onlySets.empty() && folder.total() == 0) continue;
+      folders_.push_back(std::move(folder));
+    }
   }
   for (const std::string& name : onlySets)
     if (std::find(names.begin(), names.end(), name) == names.end()) folders_.push_back({name, {}, 0});
